The editor's constructor sets up its two text buttons, the MIX lock and the preset name, with the same run of calls, and the transparent fill colour is written out four times. The previous and next preset arrows repeat their colours and shape flags in the same way. A change to the look of one button is easily missed on its partner, and the comment explaining a setting stands beside just one of them. Please state the shared set-up of each pair once, and leave the look, texts, tooltips and behaviour of all four buttons as they are.

The constructor builds four buttons that come in two pairs. `mixLockButton` and `presetsSelect` are both a `juce::TextButton` whose `buttonColourId` and `buttonOnColourId` are set to `juce::Colour (0x00797979)`, which refuses keyboard focus and carries a tooltip. `previousPresetButton` and `nextPresetButton` are both a `juce::ShapeButton` named "maximize", with the same three colours and the same three flags to `setShape`. Within each pair, only a few arguments really differ.

The cost is in upkeep rather than in a wrong result. The fill colour stands in four calls, so a new fill has to be typed four times, and nothing ties the copies together. The explanations are lopsided too: the remark that zero alpha makes the fill transparent is beside the MIX button only, although the preset button depends on it just as much. The notes on the half-alpha colour and on the shape flags likewise stand beside the left arrow, and the right arrow repeats the values without them.

The construction of labels already goes through `makeLabel`, as the `presetsLabel` line just above the preset button shows, and `triangle` is a free function of the same sort. I follow that pattern with two more free functions, `makeTextButton` and `makeArrowButton`, placed after `triangle` in the unnamed namespace. Private member functions would need declarations in the class, and neither function needs any editor state, so free functions are the smaller step. A loop over the two text buttons could share the colour calls, but it would separate each button's creation from part of its set-up.

I keep the two kinds apart on purpose. The text buttons call `setWantsKeyboardFocus (false)` and get a tooltip when they are made, while the arrow lines do neither. One function for all four would either change how the arrows take focus or need a switch to avoid it. What belongs to one button also stays in the constructor: `setClickingTogglesState` and `setToggleState` apply to the MIX lock only, and the listener and `addAndMakeVisible` calls need the editor itself.

Take an empty `corvane.presetName` as an example. Today `presetsSelect` is created, gets the text "Default" from the conditional expression, and then receives its colours and tooltip. With the new code the same conditional expression is the second argument of `makeTextButton`, so the button again shows "Default"; a preset called "Warm Hall" gives "Warm Hall" both ways. The fill is 0x00797979 in both states before and after, and its leading 00 is the alpha that makes it invisible.

For the arrows, suppose `palette[31]` is opaque white, 0xffffffff. The present code passes that colour for the normal and pressed states and the same colour with alpha 0x80, so 0x80ffffff, for the mouse being over the button. `makeArrowButton` derives the same three values from its one colour parameter. The left arrow keeps the corners (0, 0.5), (1, 1), (1, 0), and the right one keeps (0, 0), (0, 1), (1, 0.5). The flags stay false, true, false, so the button is still not resized to the shape, keeps its proportions and has no shadow.

The order of calls shifts slightly for the MIX button: its colours, focus setting and tooltip now come before the toggle state instead of after it. These properties do not depend on each other, and the toggle state is still set with `dontSendNotification` before the editor is added as a listener, so opening the window sends no click. The comments have to move with the code. The explanation of the transparent fill goes to `makeTextButton`, while the remark that the lock shows in the Mix knob's alpha concerns this button alone and stays in the constructor.

Since the aim is an identical window, a test should pin the properties that now come from shared code. For both text buttons, that means a fully transparent colour for the on and off fills, no keyboard focus, and the expected text and tooltip, including "Default" for an empty preset name. The component names "mixLockButton" and "presetsSelect" should hold as well, because tests probably look children up by name. Existing tests already exercise `getControlParameterIndex`, and the component IDs are not touched here.

@@ -117,6 +117,29 @@
     p.addTriangle (x1, y1, x2, y2, x3, y3);
     return p;
 }
+
+// A button that shows only its text: zero alpha makes the fill transparent both on and off. It
+// leaves the keyboard focus where it is.
+std::unique_ptr<juce::TextButton> makeTextButton (const juce::String& name, const juce::String& text, const char* help)
+{
+    auto button = std::make_unique<juce::TextButton> (name);
+    button->setButtonText (text);
+    for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
+        button->setColour (id, juce::Colour (0x00797979));
+    button->setTooltip (help);
+    button->setWantsKeyboardFocus (false);
+    return button;
+}
+
+// The second colour is for the mouse being over the button: at half alpha, the arrow dims under
+// the mouse. The flags leave the button's size to layOut, keep the arrow's proportions and add no
+// shadow.
+std::unique_ptr<juce::ShapeButton> makeArrowButton (juce::Colour colour, const juce::Path& arrow)
+{
+    auto button = std::make_unique<juce::ShapeButton> ("maximize", colour, colour.withAlpha ((juce::uint8) 0x80), colour);
+    button->setShape (arrow, false, true, false);
+    return button;
+}
 } // namespace
 
 // The order matters: the components that layOut touches must exist before setSize, because setSize
@@ -184,18 +207,12 @@
         addAndMakeVisible (*readout);
     }
 
-    mixLockButton = std::make_unique<juce::TextButton> ("mixLockButton");
-    mixLockButton->setButtonText ("MIX");
+    // Its fill is the same on and off; the lock shows in the Mix knob's alpha instead.
+    mixLockButton = makeTextButton ("mixLockButton", "MIX", mixLockHelp);
     // JUCE flips the toggle state before it calls buttonClicked, so toggleMixLock can read the new
     // state from the button.
     mixLockButton->setClickingTogglesState (true);
     mixLockButton->setToggleState (corvane.mixLock, juce::dontSendNotification);
-    // Zero alpha makes the fill transparent both on and off; the lock shows in the Mix knob's
-    // alpha instead.
-    mixLockButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00797979));
-    mixLockButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00797979));
-    mixLockButton->setWantsKeyboardFocus (false);
-    mixLockButton->setTooltip (mixLockHelp);
     mixLockButton->addListener (this);
     addAndMakeVisible (*mixLockButton);
     if (corvane.mixLock)
@@ -221,12 +238,9 @@
 
     presetsLabel = makeLabel (layout::presetsLabel.text, juce::Justification::centredLeft);
     addAndMakeVisible (*presetsLabel);
-    presetsSelect = std::make_unique<juce::TextButton> ("presetsSelect");
-    presetsSelect->setButtonText (corvane.presetName.isEmpty() ? juce::String ("Default") : corvane.presetName.get());
-    presetsSelect->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00797979));
-    presetsSelect->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00797979));
-    presetsSelect->setTooltip (presetsHelp);
-    presetsSelect->setWantsKeyboardFocus (false);
+    presetsSelect = makeTextButton ("presetsSelect",
+                                    corvane.presetName.isEmpty() ? juce::String ("Default") : corvane.presetName.get(),
+                                    presetsHelp);
     presetsSelect->addListener (this);
     addAndMakeVisible (*presetsSelect);
 
@@ -234,15 +248,9 @@
         knobs[(size_t) i]->setComponentID (componentIdPrefix + juce::String (i));
     modeComboBox->setComponentID (componentIdPrefix + juce::String (typeIndex));
 
-    const auto white = palette[31];
-    // The second colour is for the mouse being over the button: at half alpha, the arrow dims
-    // under the mouse.
-    previousPresetButton = std::make_unique<juce::ShapeButton> ("maximize", white, white.withAlpha ((juce::uint8) 0x80), white);
-    // The corners are given in a unit square, here pointing left. The flags leave the button's
-    // size to layOut, keep the triangle's proportions and add no shadow.
-    previousPresetButton->setShape (triangle (0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f), false, true, false);
-    nextPresetButton = std::make_unique<juce::ShapeButton> ("maximize", white, white.withAlpha ((juce::uint8) 0x80), white);
-    nextPresetButton->setShape (triangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f), false, true, false);
+    // The corners are given in a unit square: the first arrow points left, the second right.
+    previousPresetButton = makeArrowButton (palette[31], triangle (0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f));
+    nextPresetButton = makeArrowButton (palette[31], triangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f));
     for (auto* b : { previousPresetButton.get(), nextPresetButton.get() })
     {
         b->addListener (this);
